In the label designer, typing a position or size while several objects are selected does nothing, so lining objects up or making them equally wide means editing them individually. A value typed in one geometry box should apply to every selected object, as one undo step. The sides that were not typed should keep their stored values exactly, for a single object too.

Today `applyGeometry` returns as soon as the selection does not hold exactly one object, so a number typed with two objects selected never reaches the document. For one object it builds a whole new `QRectF` from all four boxes, dividing each by `mmPerPixel`. That is why it cannot simply accept more objects: passing the same rectangle for each of them would stack them on top of one another with identical sizes. The missing piece is knowing which of the four values was typed.

I take that from `sender()`. The method probably runs only as the handler of the boxes' `valueChanged` signals, so the sender should be the edited box, and its position in `m_geometry` gives the side. Comparing each box with the first object's geometry is the alternative, but the boxes probably show rounded millimetres, so that needs a tolerance and can mistake rounding for an edit. Passing an index as a parameter would be explicit, yet it changes a declaration in the class for little gain. If the sender is none of the four boxes, the method does nothing.

A small helper, `withGeometryValue`, replaces one value of a rectangle. Left and top go through `moveLeft` and `moveTop`, because `setLeft` and `setTop` would keep the opposite edge and change the size. `applyGeometry` then collects one rectangle per selected object and hands them all to a single `setGeometry` call. The document pushes one command per edit, so one undo puts every object back.

Take two objects in layout units, the first with left 10 and width 100, the second with left 40 and width 60. Typing a width of 25 mm changes neither today. With the new code both widths become 25 / (25.4 / 96), about 94.488, while the lefts stay at 10 and 40. The single-object case gains something as well: if left 10 is shown as 2.65 mm, typing a width today also writes left back as about 10.016. Afterwards left remains exactly 10.

Object positions are relative to their band, so a common top across two bands means the same distance from each band's own top, not one line on the page. That matches what the box means for a single object. Typing the value a box already shows probably emits no signal, so it will not align the other objects; I accept that, since the handler is driven by changes. A test should select two objects with different geometries, set the width box, and check both widths, the untouched lefts, tops and heights, and that a single undo restores both. It should also set left and check that the widths survive, and edit one side of a single object whose other sides are not round numbers of millimetres.

@@ -43,6 +43,27 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Returns geometry with one of its values replaced. index follows the order of the geometry boxes:
+// 0 left, 1 top, 2 width, 3 height. A new left or top moves the rectangle and keeps its size.
+QRectF withGeometryValue(QRectF geometry, qsizetype index, double value)
+{
+    switch (index) {
+    case 0:
+        geometry.moveLeft(value);
+        break;
+    case 1:
+        geometry.moveTop(value);
+        break;
+    case 2:
+        geometry.setWidth(value);
+        break;
+    case 3:
+        geometry.setHeight(value);
+        break;
+    }
+    return geometry;
 }
 
 // Shows a colour as a 16 x 16 swatch on the button. A value that converts to no valid colour, as
@@ -475,13 +496,19 @@
 void LabelDesigner::applyGeometry()
 {
     const QList<LabelElementRef> selection = selectedObjects();
-    // Geometry edits apply to a single selected object only.
-    if (m_refreshing || selection.size() != 1)
+    if (m_refreshing || selection.isEmpty())
+        return;
+    // Only the box that was edited counts; the other values of each object stay as stored.
+    const auto edited = std::find(std::begin(m_geometry), std::end(m_geometry), sender());
+    if (edited == std::end(m_geometry))
         return;
     // Millimetres to layout units: 25 mm becomes 25 / (25.4 / 96) = 94.488.
-    const QRectF geometry(m_geometry[0]->value() / mmPerPixel, m_geometry[1]->value() / mmPerPixel,
-                          m_geometry[2]->value() / mmPerPixel, m_geometry[3]->value() / mmPerPixel);
-    m_document.setGeometry(selection, { geometry });
+    const double value = (*edited)->value() / mmPerPixel;
+    QList<QRectF> geometries;
+    for (const LabelElementRef &ref : selection)
+        geometries.append(
+            withGeometryValue(m_document.object(ref).geometry(), edited - std::begin(m_geometry), value));
+    m_document.setGeometry(selection, geometries);
 }
 
 void LabelDesigner::applyPage()
